The stream tests check that saving over an existing file gives the right bytes, but not what happens when a save fails partway. SaveFileSafely promises that such a failure leaves the old file as it was. No test holds it to that promise, so a change that truncated the target first would go unnoticed and cost users their documents.

Please cover saves interrupted by the writer's own error or by a full disk. The old contents must survive, a file that did not exist must not appear, and a later save must work. On POSIX, the file's identity, permissions, owner and symbolic links must survive too.

The promise at stake is written next to the declaration of SaveFileSafely. The bytes go to a new file in the same folder, reach the disk, and only then take the old file's place, and a failure leaves the old file as it was. The tests around saving exercise the path where everything goes well. In MemoryStreamsSaveWithoutLoss the target starts as "old", ends as "new bytes", and loads back with a size of 9.

That check cannot tell a safe save from an unsafe one. Suppose a later change opened the target with fmCreate and wrote into it directly. With "old" on disk and nine bytes to write, the file would still read "new bytes" at the end and the loaded size would still be 9. The two designs differ only in the middle of a save, or when the save stops there, and those are the moments to observe.

The most direct way to look at the middle is to read the target from inside the writer that SaveFileSafely takes. My writer sends "new ", reads the path, then sends "bytes". Under the documented order the read gives "old", and the finished file holds "new bytes". A save that truncated the target first would give an empty string or "new " at that point, so this one comparison separates the two designs without simulating any failure.

For the failures there are two distinct causes. The first is the writer itself giving up, for example because the object being saved raises halfway. I throw EAbort after four bytes and expect the same class and the same message to come out, because the declaration says that the writer's error is what the caller gets. EXPECT_RAISES suits this case, since the test chooses the text and can compare it exactly.

The second cause is the disk. core/system.h already offers SetFileWriteForTesting, which replaces the write primitive to simulate a full disk and returns the previous one. I wrap it in a small guard class, TFullDisk, that installs a function returning 0 and puts the previous function back in its destructor. The guard matters more than the convenience: these tests end in exceptions by design, and a replacement left in place would make every later test that writes through the seam fail for no visible reason.

The replacement always returns 0 and does not forward some of the bytes. The seam says that a failed write moves 0 bytes, so this is the result that the stream code has to handle. Forwarding would mean calling the previous function, and nothing in the declaration says that this pointer can be called directly; it may be null to mean the default. Handing it back unchanged is the only use I can rely on.

I still want a disk that fills up after some bytes have gone through, because that is the realistic case and the one in which a partial file exists. The scope of the guard gives it for free. The writer sends "half" normally, then creates a TFullDisk, then tries to send "rest". The second WriteBuffer gets 0 bytes moved out of 4 and raises EWriteError, and unwinding restores the write primitive before the exception leaves the writer.

For the disk errors I use EXPECT_THROW with EWriteError and do not check the message. The streams header names the constant SWriteError but does not give its text, and guessing a French sentence would make the test depend on something I have not confirmed. The class is what a caller would catch, and the content of the old file is what this test is about.

The same partial write is worth trying on a path where no file exists yet. Since the new bytes only take the name at the end, an interrupted save must not leave a four-byte "half" under that name, so sys::FileExists should answer false. After the failures, an ordinary save to the first path must go through and leave "new", which shows that an interrupted save does not block the next one.

SaveToFile is the route that most code takes, so MemoryStreamsSaveWithoutLoss gets a failing step as well. I shrink the stream to 3 bytes so that the refused save would have produced something different from what is on disk. The save raises EWriteError, the file still reads "new bytes", and saving again once the guard is gone gives "new". Without the shrink, the contents before and after would be identical and the check would prove little.

On POSIX, identical contents are not quite the same as an untouched file. A save that moved the old file aside and then copied it back would pass a comparison of bytes, yet leave a different inode and perhaps other permissions. So I take stat before and after a refused save of a 0600 file and compare st_ino, st_mode, st_uid and st_gid. No root privilege is needed, because the owner is only compared with itself.

Symbolic links deserve the same treatment. In the link test, chain.js leads through link.js to real/doc.js, which holds "new" by then. A refused save through the chain must leave both links as links and the real file with "new". A link whose target does not exist must remain a link, and its target must still be missing afterwards. I place these checks after the final count of 4 files in the folder, so that the extra link does not disturb that count.

One thing I deliberately leave unasserted is the unfinished new file itself. It is probably deleted when a save fails, but the comment on SaveFileSafely speaks only of the old file, and I would have to check the implementation before turning that into an expectation. The existing counts concern other situations, and I keep them as they are.

The work stays within the tests, with no new include, because the seam and the exception classes are already reachable from the headers in use. The fixture gets one helper, SaveOntoFullDisk, since three places need the same refused save. The comment at the top of the file also has to change: it describes what the tests cover, so it should mention failed saves, and it should say that the check for extra files concerns saves that succeed.

@@ -1,11 +1,12 @@
 /*
  * Exercises the stream classes. It covers the seek fallbacks of the base TStream, how
  * TMemoryStream grows, what happens at positions past the end, copying and loading between
- * streams, TFileStream open modes and errors, saving over an existing file, and TResourceStream
- * lookup. Files go into a fresh TScratchFolder for each test and are read back with ReadAll, so
- * each check sees the bytes that actually reached disk. On POSIX, a fixture also checks that
- * saving keeps the mode and owner of the replaced file, follows symbolic links to the file they
- * name, and leaves no extra files behind.
+ * streams, TFileStream open modes and errors, saving over an existing file, saves that fail
+ * partway, and TResourceStream lookup. Files go into a fresh TScratchFolder for each test and are
+ * read back with ReadAll, so each check sees the bytes that actually reached disk. On POSIX, a
+ * fixture also checks that a successful save keeps the mode and owner of the replaced file,
+ * follows symbolic links to the file they name, and leaves no extra files behind, and that a
+ * failed one leaves the old file and the links as they were.
  */
 #include "core/streams.h"
 
@@ -47,6 +48,19 @@
     where = origin == soBeginning ? offset : origin == soCurrent ? where + offset : 1000 + offset;
     return where;
   }
+};
+
+// Makes every file write fail, as on a full disk, for as long as the object lives.
+class TFullDisk {
+public:
+  TFullDisk() : previous_(sys::SetFileWriteForTesting(&Refuse)) {}
+  ~TFullDisk() { sys::SetFileWriteForTesting(previous_); }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
+
+private:
+  static std::int32_t Refuse(sys::THandle, const void*, std::int32_t) { return 0; }
+  sys::TFileWriteFn previous_;
 };
 
 TEST(StreamSeekTest, TheBaseSeeksBridgeToTheOverriddenOne) {
@@ -183,6 +197,47 @@
   EXPECT_RAISES(TFileStream(nowhere, fmCreate), EFCreateError, "Impossible de créer le fichier " + nowhere);
 }
 
+TEST(FileStreamTest, TheOldFileStaysWholeWhileTheNewOneIsWritten) {
+  TScratchFolder folder;
+  String path = folder.File("doc.js");
+  WriteAll(path, "old");
+  std::string seen;
+  SaveFileSafely(path, [&](TStream& stream) {
+    stream.WriteBuffer("new ", 4);
+    // Between the two writes, the path still names the old file.
+    seen = ReadAll(path);
+    stream.WriteBuffer("bytes", 5);
+  });
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadAll(path), "new bytes");
+}
+
+TEST(FileStreamTest, ASaveThatFailsPartwayLeavesTheOldFile) {
+  TScratchFolder folder;
+  String path = folder.File("doc.js"), fresh = folder.File("fresh.js");
+  WriteAll(path, "old");
+  auto givesUp = [](TStream& stream) {
+    stream.WriteBuffer("half", 4);
+    throw EAbort("the writer gives up");
+  };
+  // The writer's own error reaches the caller unchanged.
+  EXPECT_RAISES(SaveFileSafely(path, givesUp), EAbort, "the writer gives up");
+  EXPECT_EQ(ReadAll(path), "old");
+  auto runsOut = [](TStream& stream) {
+    stream.WriteBuffer("half", 4);
+    TFullDisk full;  // the first 4 bytes went through, the next ones do not
+    stream.WriteBuffer("rest", 4);
+  };
+  EXPECT_THROW(SaveFileSafely(path, runsOut), EWriteError);
+  EXPECT_EQ(ReadAll(path), "old");
+  // Where there was no file, none appears.
+  EXPECT_THROW(SaveFileSafely(fresh, runsOut), EWriteError);
+  EXPECT_FALSE(sys::FileExists(fresh));
+  // The failures do not stand in the way of the next save.
+  SaveFileSafely(path, [](TStream& stream) { stream.WriteBuffer("new", 3); });
+  EXPECT_EQ(ReadAll(path), "new");
+}
+
 TEST(FileStreamTest, MemoryStreamsSaveWithoutLoss) {
   TScratchFolder folder;
   String path = folder.File("m.bin");
@@ -195,6 +250,15 @@
   TMemoryStream back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.Size(), 9);
+  // Shrinking the stream makes the refused save differ from what is on disk.
+  stream.SetSize(3);
+  {
+    TFullDisk full;
+    EXPECT_THROW(stream.SaveToFile(path), EWriteError);
+  }
+  EXPECT_EQ(ReadAll(path), "new bytes");
+  stream.SaveToFile(path);
+  EXPECT_EQ(ReadAll(path), "new");
 }
 
 #ifndef _WIN32
@@ -206,6 +270,11 @@
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     stream.SaveToFile(path);
+  }
+  // The same route with every write refused; the save must report it.
+  static void SaveOntoFullDisk(const String& path) {
+    TFullDisk full;
+    EXPECT_THROW(Save(path, "lost"), EWriteError);
   }
   // symlink_status looks at each link itself rather than its target, so links are counted as files
   // and directories are skipped.
@@ -246,6 +315,23 @@
   EXPECT_EQ(ReadAll(path), "newer");
   // A single file remains, so no temporary file is left in the folder.
   EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST_F(SafeSaveTest, AFailedSaveLeavesTheVerySameFile) {
+  TScratchFolder folder;
+  String path = folder.File("secret.js");
+  WriteAll(path, "old");
+  ::chmod(path.c_str(), 0600);
+  struct stat before, after;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  SaveOntoFullDisk(path);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  // The same inode means the old file itself, not a copy put back in its place.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(ReadAll(path), "old");
 }
 
 TEST_F(SafeSaveTest, SavingThroughALinkWritesTheFileItNames) {
@@ -286,6 +372,18 @@
   // The four links (link, chain, ahead and loop) are the only non-directories; real is a directory
   // and is not counted.
   EXPECT_EQ(FilesIn(folder.Path()), 4);
+
+  // A failed save through links leaves the links and the file at their end alone.
+  SaveOntoFullDisk(chain);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(chain));
+  EXPECT_EQ(ReadAll(real), "new");
+  // A link to a missing file stays a link, and the file stays missing.
+  String dangling = folder.File("dangling.js");
+  std::filesystem::create_symlink("real/missing.js", dangling);
+  SaveOntoFullDisk(dangling);
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "real" / "missing.js"));
 }
 #endif
 
